The pseudo-terminal tests cover opening the port and receiving from it, but they do not check what the receiver sends. A fault in Send on a real device, such as text that is altered, lost or written to the wrong line, would pass unnoticed. Please cover the outgoing direction: sent sentences arrive at the device byte for byte and in order, text after the first NUL stays behind, and the returned count matches. Send is refused after Close, and after a device has been unplugged and replaced, sent text reaches the new one.

The comment on Pty describes a one-way fixture: the receiver opens the slave path, and the test writes NMEA text into the master. A pseudo-terminal carries data both ways, so whatever the receiver writes to the slave can be read from the master. Pty keeps master_ private and offers no way to read from it, so a test has no means to see outgoing text. The receiver's header makes clear promises about Send: it writes the text up to its first NUL, returns the number of bytes written, and raises when the port is closed. None of that is pinned on a real terminal.

The missing piece is therefore a reading member on Pty, next to Offer and Hangup. I prefer this to exposing the descriptor, because each test would then need its own polling loop and error handling. A scripted device behind the opener could also record what is written, but it would say nothing about the terminal's line settings. Those settings matter here: a terminal that is not in raw mode can rewrite line endings on output, and only a real pseudo-terminal shows that.

The read has to be bounded, because a plain blocking read on the master would hang the whole run if Send wrote nothing. I use poll with the time left until a deadline, and I stop on a timeout, a failed read or end of file. The function returns everything it has read, even when the wanted text has not come. The assertion then shows the partial text instead of a bare failure. Looking for the wanted text in the accumulated string also copes with a sentence that arrives in several pieces.

For the main case I send two sentences. The first is "$PTST,1" with its checksum and CR LF, which makes 12 characters, followed by a NUL and the 7 characters "$PTST,9". That is 20 characters in all, and Send should return 12. The second sentence ends in "$PTST,2" plus its own checksum and CR LF, and is also 12 characters long. Today a test can compare those return values but has no way to look at the line. With the read in place, the master must deliver exactly the 24 characters of the two sentences joined.

Sending the second sentence also settles how to prove that something was not sent. Reading only until the first sentence appears could miss a tail that arrives a moment later, and waiting for silence would slow the test and still depend on timing. If the NUL or "$PTST,9" did go out, it would sit between the two sentences, and the equality check would fail. The same comparison catches reordering and altered line endings.

After Close, the same call must raise. The header gives the message as "Port COMn is not open.", and EGPSError is described as the library's exception, so I check the type and leave the wording alone. The read has to come before Close, because closing the port may discard output that is still queued.

The reconnection test is the other place where sending matters. It already checks that reception resumes and that the receiver reports a connection, but a receiver that read from the new device and still wrote to the old one would pass. Sending "$PTST,3" and looking for it on the second pty closes that gap. Here I look for the sentence within the text and do not demand equality. The test probably writes to the new terminal before the receiver has opened it and switched it to raw mode, so the terminal may have echoed that input back to the master.

I place this check after the expectation that idles equals 1. The idle event depends on silence, and a failing read could wait the full 3000 ms, which might raise a second idle and blur the cause of the failure. The existing expectations keep their order and values. Besides the new member and the cases, the file needs the poll header, and the comment on Pty has to mention both directions.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // Owns the master side of a pseudo-terminal. The receiver opens the slave path as its serial
-// device, and the test writes NMEA text into the master. Setup failures are recorded with EXPECT,
-// so the constructor still finishes.
+// device, and the test writes NMEA text into the master and reads there what the receiver sends.
+// Setup failures are recorded with EXPECT, so the constructor still finishes.
 class Pty {
  public:
   Pty() {
@@ -52,6 +53,27 @@
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     [[maybe_unused]] const ssize_t n = ::write(master_, text.data(), text.size());
     ::fcntl(master_, F_SETFL, flags);
+  }
+  // Reads what comes from the slave side until it contains `wanted` or the limit has passed.
+  // Returns everything read, so a failed expectation shows what did arrive.
+  std::string ReadUntil(const std::string& wanted, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find(wanted) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd line{master_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&line, 1, static_cast<int>(left.count())) <= 0) {
+        break;
+      }
+      char chunk[256];
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n <= 0) {
+        break;
+      }
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
   }
   // master_ becomes -1 after closing, so a second Hangup, such as the destructor's, does not close
   // the descriptor again.
@@ -199,10 +221,33 @@
   EXPECT_TRUE(r.IsConnected());
   // Reconnecting to the second pty does not raise another idle.
   EXPECT_EQ(idles, 1);
+  // Sending reaches the new device too. The terminal may have echoed text written before the
+  // receiver opened it, so the sentence need not come first.
+  const std::string query = AddCrLfToNMEA(AddCheckSumToNMEA("$PTST,3"));
+  EXPECT_EQ(r.Send(query), static_cast<int>(query.size()));
+  const std::string received = second.ReadUntil(query, 3000ms);
+  EXPECT_NE(received.find(query), std::string::npos) << received;
   r.Close();
   // The first pty was already hung up, so its destructor closes nothing.
   first.reset();
   std::filesystem::remove_all(folder);
+}
+
+TEST(GpsReceiverPty, SentTextReachesTheDeviceUpToItsFirstNul) {
+  Pty pty;
+  TRaxGPSReceiver r(OpenPath(pty.Slave()), [] { return std::vector<int>{1}; });
+  r.SetPort(TCommPort::spCOM1);
+  r.SetDelay(10);
+  r.Open();
+  const std::string first = AddCrLfToNMEA(AddCheckSumToNMEA("$PTST,1"));
+  const std::string last = AddCrLfToNMEA(AddCheckSumToNMEA("$PTST,2"));
+  const std::string withTail = first + '\0' + "$PTST,9";
+  EXPECT_EQ(r.Send(withTail), static_cast<int>(first.size()));
+  EXPECT_EQ(r.Send(last), static_cast<int>(last.size()));
+  // Anything sent from the NUL on would stand between the two sentences.
+  EXPECT_EQ(pty.ReadUntil(last, 3000ms), first + last);
+  r.Close();
+  EXPECT_THROW(r.Send(last), EGPSError) << "the port is closed";
 }
 
 TEST(GpsReceiverPty, PortsMappedInTheProgramsIniAreFound) {
